When a test's preparation goes wrong, the helpers for scripts, stand-in encoders and environment variables say little or nothing. A script that cannot be written may leave an older file in place, a refused environment variable is ignored, and a stand-in encoder that was never built fails with the same reason as a missing target folder. The test then fails later, far from the cause. These helpers should stop the test at the failing step and say what could not be done, to which file or variable, and why. Preparation that succeeds must behave as it does today.

The helpers concerned prepare the ground before a test checks anything: `write_script` puts a shell script in a folder, `install_stand_in` copies a stand-in encoder, and `set_environment` changes a variable that child processes inherit. If one of them fails without saying so, the test goes on with the wrong script or the wrong environment. What finally fails is an expectation about a child process, which looks like a defect in the code under test.

`write_script` has the widest gap. It constructs a `std::ofstream`, streams the text into it and never looks at the stream's state. If the file cannot be opened, the output is discarded. The next step, `std::filesystem::permissions`, notices a problem when nothing exists at `path`, but then it complains about permissions instead of about writing. When something does exist there, the call can succeed and the helper returns normally.

Take a script that holds "exit 0" and has only owner read and execute rights, and a call by an ordinary user with the body "exit 3\n" and the default mode. Under the present code the open fails, the new body is lost, the mode becomes `owner_all`, and the file still exits with 0. With the check in place the call throws a `filesystem_error` that carries the path and, on Linux, the reason "Permission denied". The mode stays as it was, because the permissions step is never reached.

Checking after `<<` alone is not enough. A short script usually sits in the stream's buffer until the stream closes, so a full disk may only show up at that moment, and the destructor has no way to report it. I therefore call `close()` explicitly inside the inner block and test the stream afterwards. An earlier write failure is also still recorded in the stream's state at that point, so one test covers both. The existing comment about setting the mode after the stream is closed remains true.

The stream itself gives no reason for a failure. The file calls beneath it normally leave one in `errno`, but the C++ standard does not promise that. So I set `errno` to zero before opening and again before writing, because a successful open may leave a stale code. If it is still zero when a failure is found, the error falls back to `std::errc::io_error`. Turning on stream exceptions would be shorter, but their messages tend to be vague and they do not carry the path.

For `install_stand_in` the situation is milder, since the `copy_file` overload in use already throws. The trouble is that a missing source and a missing target folder both come out as "no such file or directory", with two paths to choose between. The first means that the build is incomplete, the second that the test forgot to create a folder. I check that the source exists first and say plainly that the stand-in is not built. After that check, the same reason from the copy points to the target side.

I keep that check in `install_stand_in` and do not move it into `stand_in_path`. The latter only answers where a stand-in belongs, and a caller may have a use for that answer without needing the file. I also leave the throwing `copy_file` call as it is, because its error already holds both paths and the system's reason. Both failures are `filesystem_error`, so code that catches this type for a missing stand-in keeps working.

`set_environment` ignores the result on both platforms. Consider `set_environment("A=B", "1")` on Linux: `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`, yet the helper returns as if the variable were set. With the new code the call throws a `std::system_error` whose text names the variable `A=B`, says that it cannot be set, and ends with "Invalid argument". A call with an ordinary name such as `MORVANE_CHILD_TEST` takes the same path as before and returns normally.

Removal needs care on Windows. The recorder tests pass `nullptr` to clear variables, and such a variable may not be set at that moment. `SetEnvironmentVariableA` may report this as `ERROR_ENVVAR_NOT_FOUND`, and I would rather not depend on every system, or on Wine, treating it alike. The variable is absent, which is the wanted outcome, so I accept that code when `value` is null and throw for any other failure. On POSIX `unsetenv` already returns 0 for a variable that is not set, so no exception is needed there.

The two platforms also number their errors differently. `GetLastError` values belong to `std::system_category`, while `errno` values belong to `std::generic_category`. Each version of `set_environment` therefore builds its own `std::error_code`, and one shared function words the message, choosing between setting and removing by whether `value` is null. That function goes ahead of the platform split, so the wording cannot drift apart.

Throwing fits better than returning a `bool`. The helpers return `void`, their callers use them as plain statements, and a result that nobody reads would leave the same silence. One risk remains: if a test calls `set_environment` from a destructor, an exception there would end the process. That could happen only when the system refuses the change, but it still has to be checked among the tests.

Tests for this should pin down the failures without depending on the user's rights, since root ignores file modes. Passing an existing folder as the script path works well: opening it for writing fails for everybody, whereas today the helper only alters the folder's permissions and returns. Beyond that, on POSIX a name with an equals sign should throw `std::system_error` with that name in its text, and on every platform removing the same variable twice should not throw. A normal script should still hold the "#!/bin/sh" line followed by its body and have exactly the requested mode.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/known_folders.h"
@@ -17,10 +18,33 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Throws for a stream that could not write `path`. A stream only says that it failed; the reason is
+// what the call beneath it left in errno, or a plain I/O error when it left nothing there. The
+// caller sets errno to 0 before the step that may fail.
+[[noreturn]] void throw_write_error(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
+
 void write_script(const std::filesystem::path& path, const std::string& body, std::filesystem::perms mode) {
   {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without this check an older file at `path` would stay and pass for the new script.
+    if (!out) throw_write_error("cannot open the script for writing", path);
+    // Even a successful open may leave a stale code behind.
+    errno = 0;
     out << "#!/bin/sh\n" << body;
+    // The text may still wait in the stream's buffer, and the destructor would drop a failure to
+    // write it. So the stream is closed here and checked afterwards.
+    out.close();
+    if (!out) throw_write_error("cannot write the whole script", path);
   }
   // Set after the inner block has closed the stream: Linux refuses to execute a file still open
   // for writing. Replacing gives exactly `mode`, whatever the umask left.
@@ -45,7 +69,14 @@
 }
 
 void install_stand_in(StandIn kind, const std::filesystem::path& target) {
-  std::filesystem::copy_file(stand_in_path(kind), target, std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path source = stand_in_path(kind);
+  // The copy would give the same reason for a missing stand-in as for a missing target folder, so
+  // the incomplete build is told apart first.
+  if (!std::filesystem::exists(source)) {
+    throw std::filesystem::filesystem_error("the stand-in is not built beside the test executable", source,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
@@ -61,6 +92,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Throws for an environment variable that the system refused to set or, with a null `value`, to
+// remove. Shared by both platforms, so that the wording is the same.
+[[noreturn]] void throw_environment_error(const char* name, const char* value, std::error_code reason) {
+  const std::string action = value ? "cannot set" : "cannot remove";
+  throw std::system_error(reason, action + " the environment variable \"" + name + "\"");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -89,7 +131,11 @@
 }
 
 void set_environment(const char* name, const char* value) {
-  ::SetEnvironmentVariableA(name, value);
+  if (::SetEnvironmentVariableA(name, value)) return;
+  const DWORD code = ::GetLastError();
+  // Removing a variable that is not set leaves things as wanted, so it is no failure.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+  throw_environment_error(name, value, std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 #else
@@ -115,10 +161,10 @@
 }
 
 void set_environment(const char* name, const char* value) {
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
+  // unsetenv also returns 0 for a variable that is not set.
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result != 0) {
+    throw_environment_error(name, value, std::error_code(errno, std::generic_category()));
   }
 }
 
